The account switch test ends the app by SIGKILL or by SIGTERM alone. People's apps also end in other ways: a session stop sends SIGTERM and SIGHUP together, a closed terminal sends SIGHUP, and Ctrl+C sends SIGINT. Cover those three endings while the first account's data is being wiped, both as soon as the switch is noticed and shortly afterwards, with the same checks on the next start. Keep the existing rounds and their names. A round should also fail clearly if the app has already ended before it is signalled, because such a round proves nothing about the signal.

The test is parameterised over a `std::tuple<Point, int>`, where the `int` is one signal number. The only values it gets are SIGKILL and SIGTERM, combined with four points of the switch, so there are eight rounds. Each round waits for the log to reach its point, sleeps for `point.after` if that is more than zero, sends the one signal and waits up to 20 seconds for the process to be gone. After that it starts the app again.

That leaves out the ordinary ways in which a desktop app is stopped. The end-to-end world that the test drives describes them itself: a session stop sends SIGTERM and SIGHUP at once, and a terminal sends SIGINT or SIGHUP. A logout while the first account's data is being wiped is at least as likely as a lone SIGTERM, and it is the moment when leftover data would matter most.

The pair of signals is the more interesting case. On the first signal the app probably begins an orderly shutdown, and the second arrives while that shutdown and the wipe are both unfinished. A single `int` cannot express this, so adding values to the existing list is not enough. The second parameter has to become a sequence.

I therefore introduce a small `Ending` struct next to `Point`, with a name and a vector of signals. The vector member is called `sent` and not `signals`, because `signals` is a Qt keyword macro and would break the declaration. `Ending` gets a `PrintTo` just as `Point` has one, so a failing round prints a readable parameter instead of raw bytes.

The name generator needs care as well. Today it appends `_SIGKILL` when the value equals SIGKILL and `_SIGTERM` for anything else. If SIGHUP were simply added to the values, the round at "switch noticed" would be called `switch_noticed_SIGTERM`, the same name as the real SIGTERM round. That would be misleading, and GoogleTest requires parameterised names to be unique within a suite.

With the new parameter the name comes from the two structs: point name, a space, ending name, then every space replaced by an underscore. For "credential stored" and SIGKILL, the present lambda gives `credential_stored_SIGKILL`, and `roundName` gives the same text. For "wipe under way" and the session stop it gives `wipe_under_way_session_stop`. The eight existing rounds stay in the `Points` suite, so a filter that selects one of them still works.

I considered combining all four points with all five endings, which would make 20 rounds. Every round has a home and an index copy of its own and takes two accounts through a browser sign-in, so rounds are expensive. The new endings matter most where an orderly shutdown can overlap the wipe, and that means the two points tied to `google.account_changed`, with 0 ms and 30 ms of delay. A second suite, `Stops`, takes those two points and the three new endings. That makes six more rounds and 14 in total.

Two suites that share points would repeat the `Point` literals, so I turn the four points into named constants with the same names, events, occurrences and delays. Both instantiations then read as a list of points against a list of endings, and `roundName` serves both in place of the inline lambda.

Sending the signals deserves a helper in the fixture. The present line passes `world->pid()` straight to `::kill` and ignores the result. If the app had crashed just before that, the pid would probably be 0, and `::kill` with pid 0 signals the caller's whole process group, which includes the test program. If the pid were merely stale, the call would fail silently, the wait for the end would succeed at once, and the round would pass without testing its signal.

The helper, `endApp`, first asserts that the app is running and that the pid is greater than 0. It reads the pid once, so the whole sequence goes to the same process. The first `::kill` must return 0. The results of later calls are deliberately ignored, since the first signal may already have ended the process, and a failure there is not a fault. For the session stop, the sequence is one checked SIGTERM followed directly by an unchecked SIGHUP. For SIGKILL, the loop over later signals does not run at all.

A fatal assertion inside a helper only returns from the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a round whose app had died early would go on to the restart and bury the real cause under later messages. The 20-second wait stays as it is, but it now says which ending the app survived.

The world also has an `end` method that takes a list of signals and returns the exit code, and I thought about using it. It kills the process when its deadline passes and reports that as -1, so the round would have to judge exit codes. What code an interrupted switch should end with is a separate question, and these rounds do not settle it. Sending the signals directly keeps the meaning of the existing rounds: the process must go by itself, and the next start must be clean.

I also leave out a SIGTERM followed by a SIGKILL. It is a plausible ending for a stop that runs out of time, but it is mainly interesting with a delay in between, and choosing that delay well needs knowledge of how long the shutdown takes. The three endings here need no such tuning. Whatever the app does with SIGHUP or SIGINT, whether it shuts down in order or simply dies, the requirement on the next start is the same one that the SIGKILL rounds already set.

Two things remain to be checked outside this file. The test registration may carry a time limit chosen for eight rounds, and 14 rounds need more time. SIGHUP or SIGINT can also be inherited as ignored when the tests are launched in the background; the app probably installs handlers of its own, which would make that harmless. If it did not, the wait would fail with a message that names the ending, which is the right place to learn of it.

@@ -1,7 +1,8 @@
 // The real executable ended at several points of a switch from one Google
-// account to another, by SIGKILL and by SIGTERM, with an index of 20,000
-// documents of the first account: after each, the next start holds nothing
-// of the first account in the model, in the files or in the index.
+// account to another, with an index of 20,000 documents of the first account:
+// by SIGKILL and by SIGTERM, and, around the wipe, as a session stop, a closed
+// terminal and Ctrl+C end it. After each, the next start holds nothing of the
+// first account in the model, in the files or in the index.
 //
 // Each round runs in a home of its own: the first account signs in through
 // the browser, types a note, and its index is filled; then the second account
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace QuorvantaTest;
 using namespace std::chrono_literals;
@@ -94,7 +98,39 @@
 
 void PrintTo(const Point &point, std::ostream *out) { *out << point.name; }
 
-class AccountSwitchKill : public ::testing::TestWithParam<std::tuple<Point, int>> {
+const Point credentialStored{"credential stored", QStringLiteral("google.signed_in"), 1, 0ms};
+const Point switchNoticed{"switch noticed", QStringLiteral("google.account_changed"), 1, 0ms};
+const Point wipeUnderWay{"wipe under way", QStringLiteral("google.account_changed"), 1, 30ms};
+const Point wipeEnding{"wipe ending", QStringLiteral("account.data_cleared"), 1, 0ms};
+
+// How a round ends the app: the signals it gets, one right after another.
+struct Ending {
+    const char *name;
+    std::vector<int> sent;
+};
+
+void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
+
+const Ending sigkill{"SIGKILL", {SIGKILL}};
+const Ending sigterm{"SIGTERM", {SIGTERM}};
+// The desktop session stops: both signals at once.
+const Ending sessionStop{"session stop", {SIGTERM, SIGHUP}};
+// The terminal the app was started from is closed, or gets Ctrl+C.
+const Ending closedTerminal{"closed terminal", {SIGHUP}};
+const Ending interruptKey{"interrupt key", {SIGINT}};
+
+using Round = std::tuple<Point, Ending>;
+
+// The round's name among the tests, as "wipe_ending_SIGTERM".
+std::string roundName(const ::testing::TestParamInfo<Round> &info)
+{
+    const auto &[point, ending] = info.param;
+    QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(point.name), QString::fromLatin1(ending.name));
+    name.replace(u' ', u'_');
+    return name.toStdString();
+}
+
+class AccountSwitchKill : public ::testing::TestWithParam<Round> {
 protected:
     void SetUp() override
     {
@@ -117,6 +153,19 @@
     bool probeAnswers() const { return world->isRunning() && state().contains(QStringLiteral("started")); }
     QString dump() const { return QString::fromUtf8(QJsonDocument(state()).toJson()); }
 
+    // Sends the running app the ending's signals; does not wait for its exit.
+    void endApp(const Ending &ending)
+    {
+        ASSERT_TRUE(world->isRunning()) << "the app ended before the signal was sent";
+        // Read once, for every signal; 0 would name the test's own process group.
+        const pid_t pid = static_cast<pid_t>(world->pid());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, ending.sent.front()), 0) << ending.name;
+        // The first signal may have ended the app already: the later ones may fail.
+        for (size_t i = 1; i < ending.sent.size(); ++i)
+            ::kill(pid, ending.sent[i]);
+    }
+
     std::unique_ptr<E2EWorld> world;
 };
 
@@ -124,7 +173,7 @@
 
 TEST_P(AccountSwitchKill, TheNextStartHoldsNothingOfTheFirstAccount)
 {
-    const auto &[point, signal] = GetParam();
+    const auto &[point, ending] = GetParam();
     world = std::make_unique<E2EWorld>(QStringLiteral(QV_E2E_APP), QStringLiteral(QV_E2E_BROWSER));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     world->setEvents(QJsonArray{E2EWorld::event(QStringLiteral("zanzibar"), firstTitle, now.addSecs(3600), 30)});
@@ -179,8 +228,9 @@
         << "the log never reached " << point.event.toStdString();
     if (point.after.count() > 0)
         QThread::msleep(static_cast<unsigned long>(point.after.count()));
-    ::kill(static_cast<pid_t>(world->pid()), signal);
-    ASSERT_TRUE(E2EWorld::waitFor([&] { return !world->isRunning(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(endApp(ending));
+    ASSERT_TRUE(E2EWorld::waitFor([&] { return !world->isRunning(); }, 20s))
+        << "the app still runs after: " << ending.name;
 
     // The next start: the second account, and nothing of the first.
     world->start();
@@ -216,13 +266,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, AccountSwitchKill,
-    ::testing::Combine(::testing::Values(Point{"credential stored", QStringLiteral("google.signed_in"), 1, 0ms},
-                                         Point{"switch noticed", QStringLiteral("google.account_changed"), 1, 0ms},
-                                         Point{"wipe under way", QStringLiteral("google.account_changed"), 1, 30ms},
-                                         Point{"wipe ending", QStringLiteral("account.data_cleared"), 1, 0ms}),
-                       ::testing::Values(SIGKILL, SIGTERM)),
-    [](const ::testing::TestParamInfo<std::tuple<Point, int>> &info) {
-        QString name = QString::fromLatin1(std::get<0>(info.param).name).replace(u' ', u'_');
-        name += std::get<1>(info.param) == SIGKILL ? QStringLiteral("_SIGKILL") : QStringLiteral("_SIGTERM");
-        return name.toStdString();
-    });
+    ::testing::Combine(::testing::Values(credentialStored, switchNoticed, wipeUnderWay, wipeEnding),
+                       ::testing::Values(sigkill, sigterm)),
+    roundName);
+
+// The endings of a desktop and of a terminal, where the app's own shutdown can
+// meet the wipe; a round is slow, so they run at these two points only.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, AccountSwitchKill,
+    ::testing::Combine(::testing::Values(switchNoticed, wipeUnderWay),
+                       ::testing::Values(sessionStop, closedTerminal, interruptKey)),
+    roundName);
